bench_side_by_side only ever compares one upload with four at once. Four is fixed, so nobody can see how the time grows with two, eight or sixteen devices, and any argument after the rounds is silently ignored.

Let the user give one or more device counts, from 2 to 64, after the rounds. Each count should get its own time and ratio against the single upload, and an unusable count should be refused with a message. Without counts, four devices are measured as today. The 1.3 goal is judged for four devices only, and ratio lines show the count in digits.

The program starts one simulator with four devices, each configured with "delay=2:2". In every round it times one upload to the first device and one upload to all of `sim.addresses()`. It keeps the smaller value of each in `alone` and `four`, then prints both times and their quotient. The number four therefore sits in the simulator's constructor argument, in a variable name and in two output texts. The only argument that is read is `argv[1]`, the number of rounds.

That answers whether four devices meet the goal, but it says nothing about the trend. A ratio of 1.2 at four devices could stay flat at sixteen or keep climbing, and the two cases mean very different things for side-by-side uploads. The present command line also hides the limitation. Running it with `3 8` takes 3 as the rounds, ignores the 8 and reports on four devices without a word.

I want the counts as further positional arguments after the rounds, because the usage already has one positional argument and existing calls keep their meaning. Accepting several counts in one run is better than accepting a single one, since all ratios then share the same `alone` time. Separate runs would each measure their own baseline, and the noise in that baseline would blur the comparison. A configurable reply delay would be another candidate, but the meaning of the two numbers in "delay=2:2" has to be checked in the simulator first, and the delay is not what limits the answer here.

The simulator only needs to be started once, with as many devices as the largest count. For each count I copy the address list and shrink it to that size, so smaller counts leave the remaining devices idle. This is not a new kind of condition, because the single upload already runs today while three other devices sit idle. Every round times the single upload and then each count in turn, so a slow phase of the machine is likely to touch all of them and not just one.

The count needs stricter parsing than the `atoi` used for the rounds. With `atoi`, a typo such as `8x` would pass as 8 and `x` would become 0. I use `strtol`, require the whole text to be consumed and accept only values from 2 to 64. One is excluded because the single upload is always timed anyway. The upper bound keeps a mistyped large number from launching a huge simulator, and loopback addresses are handed out from a counter in the last part of the address, so the supply is not endless. Whether `zelk firmware` itself has a lower limit on devices still has to be checked; if it does, I expect the upload to fail visibly.

A bad count ends the program with status 1 and a message on stderr. The counts are read before the temporary folder is made, which matters because `std::exit` does not run the destructors of local objects in `main`. If the check came after `TempDir dir`, a typo would leave a folder behind.

The goal needs some care. The header comment sets 1.3 in a description that is about four devices, and nothing says that the same figure is meant for sixteen. Printing "NOT MET" for sixteen devices would invent a requirement, so only the ratio for four devices carries the goal and its verdict. Other counts show the bare ratio. The exit status stays 0 whether or not the goal is met, as it is now.

Take a run without counts where the best times happen to be 4.00 s alone and 4.80 s for four. Today the last line reads "ratio four / one: 1.20 (goal <= 1.3) met". Afterwards it reads "ratio 4 / 1: 1.20 (goal <= 1.3) met", and the two time lines are unchanged, including their column, because the label is padded to 43 characters. With arguments `3 2 16`, the present program measures four devices. The new one starts sixteen, times one, two and sixteen devices in each of three rounds, and prints a time and a ratio for 2 and then for 16, neither with a verdict.

Wall times cannot be asserted exactly, so a check should pin down the behaviour around them. A run with no arguments should print three lines, with the verdict on the ratio line. A run with `1 2 4` should print five lines in the order of the arguments, with the verdict only on the ratio for four. The counts `1`, `65`, `8x` and an empty argument should each give status 1 and the message that names the accepted range, without any upload being started.

@@ -1,7 +1,10 @@
-// Side-by-side uploads: zelk firmware sends 1 MiB to four simulated devices at once, each
+// Side-by-side uploads: zelk firmware sends 1 MiB to several simulated devices at once, each
 // replying 2 ms late to every block, and the time is compared with one such upload alone.
-// Prints both times and their ratio; the goal is at most 1.3.
-// Usage: bench_side_by_side [rounds]   (the best of each is taken; default 3)
+// Prints the times and their ratios; the goal is at most 1.3 for four devices.
+// Usage: bench_side_by_side [rounds [devices...]]
+//   rounds    the best of this many is taken for each time; default 3
+//   devices   how many devices to send to at once, 2 to 64; each number given is timed
+//             and compared on its own; default 4
 #include "sim_process.h"
 #include "temp_dir.h"
 
@@ -24,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kImageBytes = 1024 * 1024;
 constexpr double kGoal = 1.3;
+constexpr std::size_t kGoalDevices = 4; // the device count the goal is set for
+constexpr long kMinDevices = 2;
+constexpr long kMaxDevices = 64;
 
 // Runs zelk firmware --force and returns its wall time in seconds; exits on failure.
 double timedUpload(const std::vector<std::string>& devices, const std::string& image) {
@@ -55,10 +61,27 @@
     return seconds;
 }
 
+// Reads a device count from the command line; exits with a message when it is not usable.
+std::size_t parseDeviceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinDevices || count > kMaxDevices) {
+        std::fprintf(stderr, "bad device count '%s' (must be %ld to %ld)\n", text, kMinDevices,
+                     kMaxDevices);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(parseDeviceCount(argv[i]));
+    if (counts.empty())
+        counts.push_back(kGoalDevices);
     zelk::test::TempDir dir;
     const std::string image = dir.file("image.bin");
     {
@@ -69,18 +92,29 @@
             out.put(static_cast<char>(x >> 24));
         }
     }
-    zelk::test::SimProcess sim(std::vector<std::string>(4, "delay=2:2"));
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    zelk::test::SimProcess sim(std::vector<std::string>(most, "delay=2:2"));
 
     double alone = 1e9;
-    double four = 1e9;
+    std::vector<double> together(counts.size(), 1e9); // one best time per entry of counts
     for (int round = 0; round < rounds; ++round) {
         alone = std::min(alone, timedUpload({sim.address(0)}, image));
-        four = std::min(four, timedUpload(sim.addresses(), image));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::vector<std::string> devices = sim.addresses();
+            devices.resize(counts[i]);
+            together[i] = std::min(together[i], timedUpload(devices, image));
+        }
     }
-    const double ratio = four / alone;
     std::printf("1 MiB to 1 device, 2 ms reply delay:       %.2f s\n", alone);
-    std::printf("1 MiB to 4 devices side by side:           %.2f s\n", four);
-    std::printf("ratio four / one: %.2f (goal <= %.1f) %s\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT MET");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string label =
+            "1 MiB to " + std::to_string(counts[i]) + " devices side by side:";
+        std::printf("%-43s%.2f s\n", label.c_str(), together[i]);
+        const double ratio = together[i] / alone;
+        std::printf("ratio %zu / 1: %.2f", counts[i], ratio);
+        if (counts[i] == kGoalDevices)
+            std::printf(" (goal <= %.1f) %s", kGoal, ratio <= kGoal ? "met" : "NOT MET");
+        std::printf("\n");
+    }
     return 0;
 }
